The image fuzz target depends on /dev/shm. Where it is missing, the native image functions are skipped silently. Where it is full, they run on a truncated input, so what they do says nothing about the bytes given. They should always get the whole input: use /tmp when /dev/shm cannot hold it, and skip them only when neither place can.

Today check_image_input opens scratch_path(), a fixed name under /dev/shm, and returns if fopen gives nullptr. Otherwise it calls fwrite and fclose and ignores both results. That leaves two holes. On a machine without /dev/shm, the calls to islands, triangulate_png and poisson_png never happen, yet the input counts as passed. On a full /dev/shm, opening can still succeed while the data does not fit, and the three functions then read a shorter file than the one being checked. The regression test in cpp_tests replays kept findings through this same function, so a replay can pass there without exercising the code it is meant to cover.

Take a 3000-byte input with no free space in /dev/shm. fwrite may well report all 3000 bytes, because they fit in the stdio buffer, and the failure only appears when fclose flushes them. Under the present lines the functions then see a file of probably 0 bytes, refuse it with an exception, and expect_only_exceptions swallows that. Under the new lines the fclose failure is noticed, the partial file is removed, and the same 3000 bytes go to /tmp, whose path the three functions receive. This is why comparing fwrite's return value with size is not enough and the fclose result has to count as well.

I considered calling __builtin_trap when the write fails, as the other checks here do. A trap means a finding in the decoders, though, and a full or absent directory says nothing about them; it would also end the regression test on any machine without /dev/shm. Only skipping on a short write would be honest, but it would leave such machines with no coverage of the image functions. Trying a second directory keeps the coverage, and /dev/shm stays first because a fuzzer writes one file per input and memory is the cheaper place for that. If /tmp fails too, the function returns early, as it does now when fopen fails.

Writing and choosing the path belong together, since the path is only known once a write has succeeded. The helper therefore returns the path, and an empty string means that no directory took the input. The three calls use that returned path instead of asking for a fixed one. An empty input still works: fwrite returns 0, which equals size, so an empty file is produced and the margin is 0 as before. Where /dev/shm works, the path and the contents are the same as today. A complete scratch file stays in place after the call, also as today, so on the fallback it remains in /tmp.

A check of this should run one input with /dev/shm unavailable and confirm that the file in /tmp has exactly the input's bytes. A second run with a full /dev/shm should confirm that no truncated file is left there. Both depend on the environment, so I would do them by hand rather than add them to the regression test.

@@ -28,9 +28,22 @@
 
 namespace {
 
-const std::string& scratch_path() {
-    static const std::string path = "/dev/shm/vellumcut-fuzz-" + std::to_string(getpid()) + ".img";
-    return path;
+// Writes the input to a scratch file and returns its path: in shared memory,
+// or in /tmp where that is missing or full. Empty when neither holds the
+// whole input.
+std::string write_scratch_file(const std::uint8_t* data, std::size_t size) {
+    static const std::string name = "/vellumcut-fuzz-" + std::to_string(getpid()) + ".img";
+    for (const char* dir : {"/dev/shm", "/tmp"}) {
+        const std::string path = dir + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) continue;
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        // fclose writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return path;
+        std::remove(path.c_str());  // a truncated input is of no use
+    }
+    return {};
 }
 
 template <typename F>
@@ -84,16 +97,14 @@
         }
     }
 
-    std::FILE* f = std::fopen(scratch_path().c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string path = write_scratch_file(data, size);
+    if (path.empty()) return;
 
     const int margin = size > 0 ? data[0] % 6 : 0;
-    expect_only_exceptions([&] { islands(scratch_path(), 1.0f, margin); });
-    expect_only_exceptions([&] { triangulate_png(scratch_path(), 1.5f, margin, 0.0f); });
+    expect_only_exceptions([&] { islands(path, 1.0f, margin); });
+    expect_only_exceptions([&] { triangulate_png(path, 1.5f, margin, 0.0f); });
 #ifdef VELLUMCUT_FUZZ_POISSON
-    expect_only_exceptions([&] { poisson_png(scratch_path(), 1.0f, margin, 3 + margin); });
+    expect_only_exceptions([&] { poisson_png(path, 1.0f, margin, 3 + margin); });
 #endif
 }
 
